The --help text leaves the reader guessing about defaults. For --intdev, --pct-bounds, --time, --first, --prepsens, --write, --intdevtol, --repair, --vineq, --bcd-objf and --dynamic it does not say what happens when the option is missing. For --big, --dyn-sprop and --dyn-perturb it gives a bare value without calling it the default. The accepted letters f for --format, a for --model, b for --method and n for --vineq are not mentioned at all, so users cannot know how to ask for those defaults explicitly. The help should state these defaults and letters. Parsing and the defaults themselves stay as they are.

HelpText returns one raw string literal, and that literal is the user's reference for the command line. Several entries in it are incomplete in the same way: they describe what the option does when given, but not what the run does without it. The --time entry gives the upper limit of 1e7 and says that the best table found is written, yet a reader cannot tell whether a run without --time is limited. The --intdevtol entry gives the maximum of 0.49 and no default.

The second half of the problem is admitted by the comment above the literal. It says that the table also takes letters not named here: b for --method, a for --model, n for --vineq and f for --format, each selecting that option's default in BackendOptions. So the parser accepts four values that only somebody reading this source can discover. That matters for anyone who builds a command line from parts and wants to write the default explicitly instead of leaving the option out.

The --method entry shows the effect. Today it reads "--method s" with the text "LP method: s simplex (default: barrier)". The user learns that barrier is the default but not that b asks for it. The new entry reads "--method s|b" with "LP method: s simplex, b barrier (default b)". The same input, --method b, is accepted before and after according to the present comment; the only difference is that the help now says so.

The --dyn-sprop entry is a smaller case of the same thing. It ends in "(50)", which could be read as a default, a recommendation or an upper limit. It becomes "(default 50)", and --dyn-perturb gets the same wording. The --big entry says "(-1: automatic)", which explains the value -1 but not that it applies when the option is missing, so it becomes "(default -1: automatic)".

I take the values from BackendOptions and not from the wording of neighbouring entries. There, timeLimit and pctBounds start at -1, commented as none; big starts at -1, commented as automatic; integerCells, firstFeasible, prepSens, writeLp, repair and dynamic start false; bcdObjFGiven starts false; and validInequalities starts as 'n'. The tolerance intDevTol starts at kDefaultIntDevTolerance, which is 0.0, and the two dynamic percentages start at 50. Each new default matches one of these.

For the options shown with a plain y, such as --intdev, --write and --dynamic, I describe the default in words: not required, not written, off. The parser probably takes n for them, because --additive is documented with n and a default of y, but the present comment does not list n for the y options. Writing "default n" would promise an accepted value that I have not confirmed, whereas the description in words is certain from the struct. The four letters that I do add are exactly the ones that the comment vouches for.

One alternative is to build the numbers into the text from the constants in contract/option_names.h, so that they cannot drift. I decide against it. FormatNumber would have to be spliced into the middle of a raw literal, which breaks the table into fragments that are hard to read and align, and most of the missing information is a word or a letter, not a number. Another alternative is a general sentence saying that unnamed defaults mean "off". That fails for --intdevtol, whose default is a number, and for --vineq, where the user needs the letter n.

The comment has to change together with the text, since its claim that some letters are not named here becomes false. I replace that part with a rule for the next person who edits the table: a stated default is the one BackendOptions holds, or what the run does where that struct holds a value meaning automatic or not given, and a choice between letters names the default's letter. The warning about a closing parenthesis followed by a double quote stays. It is relevant here, because I add many parentheses; each of them is followed by a newline, a semicolon or more text, never by a quote.

The layout needs some care. The descriptions start in a fixed column, so the longer option forms "--format a|f", "--model a|c|n" and "--vineq y|c|n" still have to fit before it, and they do. Where a default would make a line too long, it goes on a continuation line with the same indentation. The --vineq entry is reworded so that y, c and n each have a meaning in one sentence, with n meaning neither adding nor reporting.

The callers only take the returned string, so nothing but the printed help changes. The existing options test calls HelpText, and I still have to check that it does not quote one of the reworded entries in full. A useful test looks for the fragments "--format a|f", "--model a|c|n", "--method s|b" and "--vineq y|c|n" in the help, and parses each of f, a, b and n to confirm that the matching BackendOptions field keeps its default. That ties the text to the behaviour it describes.

@@ -9,9 +9,11 @@
     // The raw literal starts right after the opening parenthesis, so the text begins with "Usage:"
     // and no newline, and it ends with the newline before the closing delimiter. Indentation and
     // quotes are kept exactly as written. The literal would end early at a closing parenthesis
-    // followed directly by a double quote, so edited text must not contain that pair. The table
-    // also takes letters not named here: b for --method, a for --model, n for --vineq and f for
-    // --format. Each of these selects that option's default in BackendOptions.
+    // followed directly by a double quote, so edited text must not contain that pair. Each default
+    // stated below is the one BackendOptions holds or, where that holds a value meaning automatic
+    // or not given, what the run then does; a default that changes there changes here as well. For
+    // a choice between letters the entry names the default's letter too: f for --format, a for
+    // --model, b for --method and n for --vineq.
     return R"(Usage: mainVRN.exe INSTANCE OUTPUT_FOLDER --solver C [--name value]...
   or:  mainVRN.exe --report INSTANCE SOLUTION [PAGE]
   or:  mainVRN.exe --help | --version
@@ -30,9 +32,10 @@
 what follows is the instance and the folder, even when they start with "--".
   --solver C         g GLPK, b CBC (default), l CLP (linear problems only), s SYMPHONY;
                      c Cplex and x Xpress are not available in this build
-  --intdev y         adjusted values of all cells integer
+  --intdev y         adjusted values of all cells integer (default: not required)
   --additive n       keep the original table's residuals (default y: relations hold as written)
-  --format a         report every error in the instance file (default: stop at the first)
+  --format a|f       errors in the instance file: a report every one, f stop at the first
+                     (default f)
   --check n          skip the check of the input (default y); the solution is always checked
   --scale NUMBER     divide values by this factor for the solver, 1e-30 to 1e30, and the
                      largest value after it from 1e-6 to 1e9 (default: automatic, a power of
@@ -41,15 +44,17 @@
   --progress SECONDS
                      progress lines at most every this many seconds, 0.1 to 86400 (default 5)
   --big NUMBER       largest change of a cell whose bounds are far or missing, at most 1e15
-                     (-1: automatic)
-  --model c|n        Std model: c Classical, n New (default: automatic, the log says which)
+                     (default -1: automatic)
+  --model a|c|n      Std model: a automatic, the log says which, c Classical, n New
+                     (default a)
   --order 4-2-3-1    Fast: solve the objectives in this order, each held within --epsf of its
                      optimum: 1 total weighted change, 2 total relative change, 3 relative
                      change of the totals, 4 largest relative change (default 4-2-3-1)
   --pct-bounds PCT   Fast: largest change of a non-sensitive cell, percent of its value
-                     (0 to 1e6)
-  --time SECONDS     wall-clock limit of the run, at most 1e7; the best table found is written
-  --first y          stop at the first protected table found
+                     (0 to 1e6; default: no such limit)
+  --time SECONDS     wall-clock limit of the run, at most 1e7 (default: none); the best table
+                     found is written
+  --first y          stop at the first protected table found (default: go on searching)
   --mipgap PCT       relative gap at which the integer solve stops, 0 to 100 (default 5)
   --lptol NUMBER     LP optimality tolerance, 1e-12 to 0.001 (default: the solver's)
   --feasibility NUM  the solvers' feasibility tolerance, 1e-12 to 0.001 and below the smallest
@@ -57,11 +62,13 @@
                      the solution check has its own strict tolerances and never uses it
   --integrality NUM  integrality tolerance, 0 to 0.001 (default: the solver's)
   --prepsens y       fix in advance the direction of sensitive cells that can move one way only
+                     (default: not fixed in advance)
   --write y          write the model as an LP file, OUTPUT_FOLDER/NAME_SUFFIX.lp
+                     (default: not written)
   --seed INTEGER     seed of the random directions and the solvers' random choices (default 1)
   --intdevtol NUM    with --intdev: values this close (at most 0.49) to an integer are written
-                     as that integer
-  --method s         LP method: s simplex (default: barrier)
+                     as that integer (default 0)
+  --method s|b       LP method: s simplex, b barrier (default b)
   --crossover n      no crossover after the barrier (default y)
   --fixdir r|f|s     Fast: directions of the sensitive cells fixed at random (r, with --seed),
                      from --fixdirfn (f), or by the heuristic (s, the default)
@@ -84,12 +91,14 @@
                      protection levels) that makes it protectable; every change is listed,
                      the repaired instance written to OUTPUT_FOLDER/NAME_SUFFIX_repaired.csp
                      and protected; on a table that can be protected it changes nothing
+                     (default: no repair)
   --repairfn PATH    prices of the repair, lines "CELL WHAT PRICE": WHAT lb ub lpl upl, PRICE
                      a number >= 0 per unit of change or fixed (may not change); '#' starts a
                      comment; default price 1. A file that prices a protection level weighs
                      every change by its price in one sum instead
-  --vineq y|c        Std: add valid inequalities that raise the integer model's bound (y), or
-                     only report how many the LP relaxation's optimum violates (c)
+  --vineq y|c|n      Std: valid inequalities that raise the integer model's bound: y add them,
+                     c only report how many the LP relaxation's optimum violates, n neither
+                     (default n)
   --bcd-clusters K   Std: block coordinate descent with K blocks per cycle (1: none); starts
                      from the Fast heuristic's table (--startingpoint s unless c is given) and
                      re-solves K blocks of sensitive cells in turn, the other directions fixed.
@@ -100,7 +109,7 @@
   --bcd-time SECONDS time limit of each block's solve (default: with --time, a share of the
                      remaining time, a tenth or 1/K, less where the rest of the cycle would
                      not fit, at least 2 s; without it, none)
-  --bcd-objf NUMBER  stop once the weighted change is at or below NUMBER
+  --bcd-objf NUMBER  stop once the weighted change is at or below NUMBER (default: none)
   --bcd-endbc SECONDS  when the descent ends, a branch-and-cut on the whole model from its
                      table for at most SECONDS (default: none)
   --bcd-cycle o|s|c  o one cycle, s repeat the same clusters (default), c repeat, regrouping
@@ -108,8 +117,10 @@
   --bcd-nstop N      stop after N blocks in a row without improvement (default adaptive: one
                      cycle's worth with s, five with c or --dynamic)
   --dynamic y        each block made afresh of the cells most likely to gain from a flip
-  --dyn-sprop PCT    dynamic: the best-scored PCT % of the sensitive cells are candidates (50)
-  --dyn-perturb PCT  dynamic: each candidate is left out with probability PCT % (50)
+                     (default: off)
+  --dyn-sprop PCT    dynamic: the best-scored PCT % of the sensitive cells are candidates
+                     (default 50)
+  --dyn-perturb PCT  dynamic: each candidate is left out with probability PCT % (default 50)
   --mipemphasis, --emphasis, --varsel: parameters of commercial solvers; accepted, ignored
   --help             print this text and exit (takes no value)
   --version          print the version and exit (takes no value)
